The monitor and loader-info tests leave two parts of the host's records unchecked. The refused step has a count of one, so counting calls looks the same as counting units. No loader declares flags, so declared zero flags could pass for undeclared ones. Please cover larger step counts, a monitor made before refusal is switched on, and declared flags, both zero and non-zero.

The monitor check at the end of the existing test calls `Step(other, 1)` and expects `stepsRefused` to be 1. With a count of 1, a tally of units and a tally of calls agree, so the check cannot tell which one the host keeps. `MonitorState` adds `count` to its tallies, so units are what it means to record. The loader test has a similar gap: it expects `flagsSet` to be false, because nothing in it declares flags. A host that never sets `flagsSet` at all would also satisfy that check.

I want separate test cases rather than larger numbers in the existing ones. The loader test relies on the flags staying undeclared, and its comment says so, which means that calling `SetFlags` there would destroy the case it covers. A second monitor test also lets me mix accepted and refused steps without disturbing the simple sequence that is already there.

For the monitors, the first one is started with 10 and takes a step of 4. Then the refusal switch goes on and a second monitor is made, which refuses a step of 3. The first monitor then takes a step of 3 and must still accept it, because the switch is documented to concern monitors made from then on. The expected tallies are 7 accepted and 0 refused on the first monitor, and 0 accepted and 3 refused on the second. If the host counted calls, these would come out as 2 accepted and 1 refused, so the new numbers expose that mistake, whereas the present refused step of 1 gives 1 under both readings. Reading the first state after the second monitor exists is safe, since the application keeps monitor addresses valid.

For the loader flags, zero is the interesting value, because `flags` starts at 0 in `LoaderDeclaration`. After `SetFlags(first, 0)` the value looks exactly like the default, and `flagsSet` alone shows that a declaration was made. Zero cannot prove that the value is stored, however, so a second loader info declares 6 and the test expects 6 back. I use a separate object for each value, so the test makes no assumption about what a repeated declaration on one object does. The second object also has to keep `classSet` and `rootTypeSet` false, which shows that declaring flags does not mark the other fields as declared.

The host keeps its own reference on every monitor and loader info it makes, so the new cases release nothing. The loader case still ends with the leak report, which must be empty. I expect the facade's `SetFlags` simply to store the value and set `flagsSet`. That is an inference from the declaration record, and the zero case is the check that would prove it wrong.

@@ -144,6 +144,26 @@
     EXPECT_EQ(host.LeakReport(), "") << "the host's own references are no leak";
 }
 
+// Steps are tallied by their count, not by the call. The switch concerns only monitors made after
+// it is set, so the earlier monitor goes on accepting.
+TEST(MonitorFacade, TalliesUnitsAndSparesAnEarlierMonitorFromTheSwitch) {
+    HostSession host;
+    MonitorState* state = nullptr;
+    void* monitor = host.NewMonitor(&state);
+    const auto& vt = Vt<vt_IHqMonitor>(monitor);
+    ASSERT_EQ(vt.Initialize(monitor, 10), ResultOk);
+    EXPECT_EQ(vt.Step(monitor, 4), ResultOk);
+    host.switches.monitorRefusesSteps = true;
+    MonitorState* refusing = nullptr;
+    void* other = host.NewMonitor(&refusing);
+    EXPECT_EQ(Vt<vt_IHqMonitor>(other).Step(other, 3), ResultStepRefused);
+    EXPECT_EQ(vt.Step(monitor, 3), ResultOk) << "made before the switch";
+    EXPECT_EQ(state->stepsAccepted, 7u);
+    EXPECT_EQ(state->stepsRefused, 0u);
+    EXPECT_EQ(refusing->stepsAccepted, 0u);
+    EXPECT_EQ(refusing->stepsRefused, 3u);
+}
+
 // The two interfaces belong to one object and write into one declaration: the class arrives
 // through the first, the root type through the second. The flags are never set, and flagsSet must
 // say so, which keeps "not declared" distinct from a declared value.
@@ -163,5 +183,24 @@
     EXPECT_EQ(host.LeakReport(), "");
 }
 
+// Zero is also the value of flags that nobody declared, so only flagsSet tells the two apart. The
+// second object shows that a value is kept and that the other fields stay undeclared.
+TEST(LoaderInfoFacade, TellsDeclaredZeroFlagsFromUndeclaredOnes) {
+    HostSession host;
+    LoaderDeclaration* zero = nullptr;
+    void* first = host.NewLoaderInfo(&zero);
+    ASSERT_EQ(Vt<vt_IHqLoaderInfo>(first).SetFlags(first, 0), ResultOk);
+    EXPECT_TRUE(zero->flagsSet);
+    EXPECT_EQ(zero->flags, 0u);
+    LoaderDeclaration* nonZero = nullptr;
+    void* second = host.NewLoaderInfo(&nonZero);
+    ASSERT_EQ(Vt<vt_IHqLoaderInfo>(second).SetFlags(second, 6), ResultOk);
+    EXPECT_TRUE(nonZero->flagsSet);
+    EXPECT_EQ(nonZero->flags, 6u);
+    EXPECT_FALSE(nonZero->classSet);
+    EXPECT_FALSE(nonZero->rootTypeSet);
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
 } // namespace
 } // namespace hqhost
